When a list of stored files is exported to a folder and two rows have titles giving the same local name, the later download goes to the path of the earlier one, yet the export still reports success. Rows that share a name within one export should each end up with their own file, so that no document is silently lost.

ExportListedFiles takes the path of each row straight from LocalPathFor(folder, title) and passes it to FileServerReceive. Nothing in the loop remembers which paths the same export has already used. Titles are free text, so two records can easily both be called "报告.doc", and titles that differ only in their folder part probably reduce to one name too. Both rows then download to one path, where the second file probably replaces the first. The loop still reaches the end and shows ExportDone, so the user has no hint that the folder holds fewer files than the list has rows.

I keep the paths written in this run in a QStringList and let a small local helper choose a path that is not among them. A repeated name gets " (2)", then " (3)" and so on, placed before the suffix so that the file still opens with the right application. I do not test whether the file exists on disk, because exporting the same list again into the same folder would then pile up numbered copies. Using the record id in every name would also avoid collisions, but it would rename files that have no conflict. Stopping with a message would make such a list impossible to export in one go.

With the folder "/out/" and two rows titled "报告.doc", both rows go to "/out/报告.doc" today. With the change the second row goes to "/out/报告 (2).doc". If a third row is titled "报告 (2).doc", that path is already taken, so it becomes "/out/报告 (2) (2).doc". The comparison ignores case, because "A.doc" and "a.doc" are one file on some file systems. A dot in the folder part or at the very start of the name does not count as the start of a suffix, so a second ".profile" becomes ".profile (2)".

An empty path from an unusable title passes through the helper unchanged, because only paths of successful downloads are recorded, and it still leads to ExportFailed. Both the archive query window and the attachment batch code call this function, so both get the new names without changing their calls. A test should export two rows with the same title and different contents and check both files, and also check that a second export into the same folder produces the same names again.

@@ -136,6 +136,24 @@
     else if (!OpenDocumentWithDesktop(path))
         MessageWarn(QStringLiteral("电子文档存放在：") + path);
 }
+
+namespace {
+
+// The path itself, or with " (2)", " (3)" ... before its suffix when this export has already
+// written it. Case is ignored, since "A.doc" and "a.doc" are one file on some systems.
+QString unwrittenPath(const QString &path, const QStringList &written)
+{
+    const qsizetype name = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // A dot in the folder or at the start of the name begins no suffix.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > name ? dot : path.length();
+    QString candidate = path;
+    for (int n = 2; written.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = path.left(cut) + QStringLiteral(" (%1)").arg(n) + path.mid(cut);
+    return candidate;
+}
+
+} // namespace
 
 void ExportListedFiles(db::Query &list, const QString &idColumn, const QString &titleColumn, TFileServerClient &client,
                        TZQThread &progress, const QString &folder, const TAttachmentWords &words)
@@ -156,18 +174,20 @@
     progress.Open();
     if (rows > 0)
         list.first();
+    QStringList written;
     for (int i = 1; i <= rows; ++i) {
         progress.SetPosition(i);
         if (progress.Stopped())
             return;
         // Id and title are read from the current row, so the list must move in step with i; next()
         // follows a successful download only, which leaves the cursor on the row that failed.
-        const QString path = LocalPathFor(folder, list.fieldByName(titleColumn).asString());
+        const QString path = unwrittenPath(LocalPathFor(folder, list.fieldByName(titleColumn).asString()), written);
         if (path.isEmpty() || !FileServerReceive(client, path, list.fieldByName(idColumn).asString())) {
             progress.Close();
             MessageWarn(words.ExportFailed);
             return;
         }
+        written.append(path);
         list.next();
     }
     progress.Close();
